Let navigation agents survive a mesh that comes late or is replaced. Today an agent enabled before there is a mesh is refused and never gets in, and building or loading a mesh removes the agents already walking while their components keep the old ids. An enabled agent should join the next mesh from where its object stands, with its current parameters, by the next frame or as soon as it is given a destination. Destinations set before that need not survive. An agent the mesh has no place for should simply stand, as now.

The link between a NavAgent and the NavWorld is a single integer, agent_. NavSystem::Add fills it from AddAgent, Remove sets it back to -1, and the component's methods treat any value of 0 or more as a live agent. That reading holds only while the world never drops an agent by itself. The world does drop them: Build and LoadMesh are documented as removing all agents, and nothing tells the components.

There are two ways to end up cut off. In the first, the component is enabled before any mesh exists. AddAgent answers -1, Add returns at its "no mesh, or full" line, and the component is not put into agents_. From then on no code here looks at it again, so it stays out until somebody disables and enables it. In the second, the agent is walking when a new mesh arrives. Its agent_ is still 0 or more, so Add would return at once and the getters would still query the world with an id that it no longer has.

Take an agent with id 3 whose object stands at (4, 0, 2) when Build succeeds again. Ids are never reused, so no agent in the new mesh will have id 3. Under the present lines Velocity, Destination and HasPath still pass 3 to the world, and the frame's step probably does the same when it writes positions back. What the world answers for an unknown id still has to be checked, but it is probably a default value plus a log line, and a default position would move the object to the origin. With the new behaviour the next AfterFrame finds that HasAgent(3) is false and calls Add, and the agent gets a fresh id at the mesh point nearest to (4, 0, 2).

The other example is a component enabled with no mesh. Now it ends with agent_ at -1 and is absent from agents_, and a later Build changes nothing for it. After the change it holds -2 and is listed, and the first AfterFrame that finds a mesh gives it an id. I want two distinct negative values because the two states need different treatment: kNoAgent is disabled or refused, kAwaitsMesh is enabled and waiting. Both are below zero, so the early returns in SetSpeed and SetAcceleration, which test for agent_ >= 0, keep their meaning.

I considered retrying every refused agent each frame, which would need no second state. That would change what happens to an agent that is off the mesh: today it stands, and with endless retries it would be pulled onto the mesh as soon as something carried it near enough. It would also repeat a nearest-point query every frame for an agent that may never fit. So only the absence of a mesh means waiting, and a refusal by an existing mesh stays final until the component is enabled again.

Detecting the loss could also be done by having whoever rebuilds the mesh notify the system. World() hands out the NavWorld directly, though, so Build and LoadMesh can be called without NavSystem hearing of it. Asking HasAgent is reliable whoever did the rebuilding. It costs one map lookup per agent per frame, which is acceptable for a crowd whose first size is 64. A LoadMesh that rejects its data keeps the old mesh, and in that case HasAgent stays true and no agent is touched.

Add becomes the one place that decides the state. It returns early if the world has the id, which for a live agent is the same outcome as today. Otherwise it asks AddAgent when a mesh is built and marks the agent as waiting when none is. Because it can now run for an agent that is already in agents_, it has to look before it appends, and it has to take a refused agent off the list. Without the first check an agent would be listed twice and processed twice a frame.

The joining pass in AfterFrame therefore walks a list that Add may shorten. I step by index and advance only if the same id is still at that position; if Add erased it, the next agent has moved into the slot and is examined there. The pass runs before the parent placements are gathered, so those see only agents that are really in the world. If there is no mesh after the pass, every listed agent is waiting, and the function can return with all objects left where they are. A failed Build, which leaves no mesh, ends up in this case too.

Timing matters for SetDestination. Game code may well build a mesh and send the agents off in the same frame, before AfterFrame has run. If joining happened only in AfterFrame, that first order would be lost. So SetDestination joins the agent itself when the world does not have it, and then carries on with the target. It checks IsActiveAndEnabled first, because a copy of a waiting component carries the copied -2 even if its own object is inactive, and such a copy must not enter the crowd. It also returns if the system is gone, since a waiting agent can now get past the first check.

The parameters need little work. SetSpeed and SetAcceleration write params before they go to the world, and AddAgent receives a.params, so values set while the agent is out are in force when it joins. Only the final forwarding has to change, so that it goes to a world that has the agent. I put that question into one helper, WorldWith, used by ResetPath, both setters and the three getters. A removed agent then reads as one without a path: zero velocity, its object's position as the destination, and no path.

The destination itself does not survive a rebuild. The world forgets it along with the agent, and the component has no field for it. Keeping it would mean storing a target on the component and deciding what to do when the new mesh cannot reach it, which is a larger question. After a rebuild the agent stands until it is given its next destination, and an order given while there is no mesh is dropped as it is now.

Remove has to cope with both new situations. A waiting agent must come off the list when it is disabled, so only kNoAgent may return early; with the present agent_ < 0 check it would stay listed and join the mesh while disabled. For an agent that a rebuild has already removed, RemoveAgent would be called with an id that the world does not know, so I ask HasAgent first and always clear the component's own state.

Tests should pin down both routes. One enables an agent with no mesh, builds a mesh, runs a frame and checks that a destination then gives it a path. Another rebuilds under a standing agent and checks that the object stays near its place and that a changed speed is kept. Further cases are a destination given right after Build with no frame between, a waiting agent disabled before the mesh comes, which must leave AgentCount at 0, and a new mesh that does not cover one of two agents, where the uncovered object stands still and the other one walks.

@@ -8,6 +8,19 @@
 
 namespace {
 NavSystem* SystemOf(const Component& c) { return c.GetScene().GetSystem<NavSystem>(); }
+
+// What NavAgent::agent_ holds while the agent has no id in the world. kNoAgent is also what
+// NavWorld::AddAgent answers when it refuses.
+constexpr int kNoAgent = -1;     // disabled, or refused (off the mesh, or full): the object simply stands
+constexpr int kAwaitsMesh = -2;  // enabled while there is no mesh: joins the next one
+
+// The world, if it has this agent now; null otherwise. Building or loading a mesh removes every agent
+// from the world, so an id alone does not say that the agent is still there.
+NavWorld* WorldWith(const Component& c, int agent) {
+    if (agent < 0) return nullptr;
+    auto* s = SystemOf(c);
+    return s && s->World().HasAgent(agent) ? &s->World() : nullptr;
+}
 }  // namespace
 
 void NavAgent::OnEnable() {
@@ -19,8 +32,15 @@
 }
 
 void NavAgent::SetDestination(glm::vec3 target) {
-    if (agent_ < 0) return;
+    if (agent_ == kNoAgent) return;
     auto* s = SystemOf(*this);
+    if (!s) return;
+    // The mesh may have come, or changed, since the last frame: join it now, so the destination counts.
+    if (!s->World().HasAgent(agent_)) {
+        if (!IsActiveAndEnabled()) return;
+        s->Add(*this);
+        if (agent_ < 0) return;
+    }
     // Where the object stands now counts, also when code moved it this frame.
     if (glm::any(glm::notEqual(Object().Position(), lastWritten_))) {
         s->World().Warp(agent_, Object().Position());
@@ -30,41 +50,55 @@
 }
 
 void NavAgent::ResetPath() {
-    if (agent_ >= 0) SystemOf(*this)->World().ResetPath(agent_);
+    if (auto* w = WorldWith(*this, agent_)) w->ResetPath(agent_);
 }
 
 // The crew sets both every frame. The world holds what the last call here (or the agent's creation)
-// handed it, so the same value again changes nothing there and needs no trip to the world.
+// handed it, so the same value again changes nothing there and needs no trip to the world. While the
+// world does not have the agent, params keep the values, and the agent joins with them.
 void NavAgent::SetSpeed(float speed) {
     if (agent_ >= 0 && speed == params.speed) return;
     params.speed = speed;
-    if (agent_ >= 0) SystemOf(*this)->World().SetSpeed(agent_, speed);
+    if (auto* w = WorldWith(*this, agent_)) w->SetSpeed(agent_, speed);
 }
 
 void NavAgent::SetAcceleration(float a) {
     if (agent_ >= 0 && a == params.acceleration) return;
     params.acceleration = a;
-    if (agent_ >= 0) SystemOf(*this)->World().SetAcceleration(agent_, a);
+    if (auto* w = WorldWith(*this, agent_)) w->SetAcceleration(agent_, a);
 }
 
-glm::vec3 NavAgent::Velocity() const { return agent_ >= 0 ? SystemOf(*this)->World().Velocity(agent_) : glm::vec3(0); }
+glm::vec3 NavAgent::Velocity() const {
+    const NavWorld* w = WorldWith(*this, agent_);
+    return w ? w->Velocity(agent_) : glm::vec3(0);
+}
 glm::vec3 NavAgent::Destination() const {
-    return agent_ >= 0 ? SystemOf(*this)->World().Destination(agent_) : Object().Position();
+    const NavWorld* w = WorldWith(*this, agent_);
+    return w ? w->Destination(agent_) : Object().Position();
 }
-bool NavAgent::HasPath() const { return agent_ >= 0 && SystemOf(*this)->World().HasPath(agent_); }
+bool NavAgent::HasPath() const {
+    const NavWorld* w = WorldWith(*this, agent_);
+    return w && w->HasPath(agent_);
+}
 
 void NavSystem::Add(NavAgent& a) {
-    if (a.agent_ >= 0) return;
-    a.agent_ = world_.AddAgent(a.Object().Position(), a.params);
-    if (a.agent_ < 0) return;  // no mesh, or full: the object simply stands
-    a.lastWritten_ = a.Object().Position();
-    agents_.push_back(a.Id());
+    if (world_.HasAgent(a.agent_)) return;
+    const glm::vec3 at = a.Object().Position();
+    a.agent_ = world_.IsBuilt() ? world_.AddAgent(at, a.params) : kAwaitsMesh;
+    // An agent that waited for a mesh, or that a new mesh put out, is on the list already.
+    const auto listed = std::find(agents_.begin(), agents_.end(), a.Id());
+    if (a.agent_ == kNoAgent) {
+        if (listed != agents_.end()) agents_.erase(listed);
+        return;
+    }
+    a.lastWritten_ = at;
+    if (listed == agents_.end()) agents_.push_back(a.Id());
 }
 
 void NavSystem::Remove(NavAgent& a) {
-    if (a.agent_ < 0) return;
-    world_.RemoveAgent(a.agent_);
-    a.agent_ = -1;
+    if (a.agent_ == kNoAgent) return;
+    if (world_.HasAgent(a.agent_)) world_.RemoveAgent(a.agent_);
+    a.agent_ = kNoAgent;
     std::erase(agents_, a.Id());
 }
 
@@ -88,6 +122,16 @@
 }
 
 void NavSystem::AfterFrame(Scene& scene) {
+    // 0. Agents the world does not have join the mesh: those enabled before there was one, and those
+    // that a newly built or loaded mesh put out. Add takes an agent the mesh has no place for off the
+    // list, and the next one then stands at the same index.
+    for (size_t i = 0; i < agents_.size();) {
+        const ComponentId id = agents_[i];
+        auto* a = static_cast<NavAgent*>(scene.GetComponent(id));
+        if (a && !world_.HasAgent(a->agent_)) Add(*a);
+        if (i < agents_.size() && agents_[i] == id) ++i;
+    }
+    if (!world_.IsBuilt()) return;  // all of them wait, and their objects stand
     // The placements of the agents' parents (the tiers' parent objects), worked out once a frame: the
     // same arithmetic as Position(), SetPosition() and Rotation() do for each agent, so the same result.
     parents_.clear();
